In the customer selection, the search field only looks at the surname. Where many customers share a surname, typing "Meier, H" does not lead to the right Meier, and the only way on is the arrow key, one customer at a time. I want a comma in the search field to bring in the beginning of the first name, and F3 in that field to go to the next customer who fits, starting over after the last one. When nobody fits, "Kein Treffer" should appear beside the field. Searches without a comma must select the same customer as today.

Today EDITCHANGE does one thing: it turns the typed text into upper case and passes it to a soft seek. The whole text is treated as the beginning of one index key. The field is labelled "Suche Zuname:", so this works for a surname. It cannot express anything about the first name, although the table has a VORNAME field.

The effect is worst just where a second criterion is needed. Take Meier Anna, Meier Bernd, Meier Hans and Meyer Karl, and assume the index compares the padded surname in upper case. Typing "Meier" lands on Meier Anna. Typing "Meier, H" seeks "MEIER, H". No key begins with that, and a comma sorts after the blank that pads "MEIER", so the soft seek goes to the next greater key, which is Meyer Karl. The more precisely the user types, the further away the result is.

With the new lines, "Meier, H" is split into the surname "MEIER" and the first name "H". The search seeks the surname, walks the customers whose surname begins that way, and stops at Meier Hans. "Meier," with nothing after the comma has an empty first name, which every Meier fits, so the selection stays on Meier Anna instead of jumping ahead while the user is still typing.

A comma can also belong to the name of a firm, and such a name can be found today by typing it in full. I therefore seek the whole text first and accept the record if its ZUNAME begins with it. Only when that fails does the comma act as a separator. For a text without a comma, the seek is the same single call with the same key as before, so the selected customer does not change.

If only blanks precede the comma, I do not split the text. There would be no surname to seek, and the walk would cover the whole customer table on each keystroke that leaves a text nobody fits. Such a text remains an ordinary surname search. Blanks around the comma are dropped on the sides that touch it, so "Meier,H" and "Meier , H" mean the same. Blanks at the end of the first name stay, because somebody may be on the way to a double first name.

I considered restricting the list with setFilter or setScope. A new filter expression would replace whatever filter the table already carries, and probably one is set to hide deleted customers. A scope would remove the neighbouring names from the list, while the dialog is meant to show every customer and merely move within it. Walking with skip leaves the contents of the list alone and respects the filter, which the table interface promises for each navigation call except go.

The walk could also have switched to a different index tag that includes the first name. I do not know of such a tag, and creating one would change a stored index that other programs read. The group of customers sharing a surname prefix is normally small, so reading those records is acceptable. A very short surname part such as "M, Z" is the expensive case, because it may read all the customers under M.

Each skip would tell the bound list that the current record has moved. For a walk over many records that is wasted work, so I suspend the notifications with a small guard object and resume them in its destructor. The destructor also covers the early returns on a failed read. The last resume sends tableRefreshed, so the list should then show the final position. This still has to be checked in the real dialog, because it depends on how the list model reacts to a refresh.

If the surname exists but the first name does not, the walk ends on the first record after that surname, which is a poor place to leave the user. I seek the surname again, so that the first customer with that name is selected. "Meier, X" therefore selects Meier Anna and shows "Kein Treffer". Today the same text selects Meyer Karl without any remark.

A beginning can fit several customers, so one jump is not enough. F3 skips one record and continues the same walk. When the surname group ends, the search starts again at the first customer who fits. With Meier Hans and Meier Heike, "Meier, H" selects Hans, F3 selects Heike, and F3 again returns to Hans. At the end of the table there is nothing to skip, so F3 starts directly from the surname. With an empty field it leaves the selection where it is.

F3 belongs in eventFilter, next to the Up key, because the focus stays in the search field and the filter already handles unmodified keys there. The header says that keys are caught by the dialog itself and never taken from the rest of the desktop, and this keeps to that. I return true even when there is no table or no text, so the key behaves the same way each time it is pressed in the field.

The message for a miss is a label beside the search field. A message box on every keystroke would be unbearable, and the MessageService is used here for read failures. The header has no member for the label, so I give it an object name and look it up with findChild. A miss without a comma shows the text as well, since a soft seek otherwise looks like a hit. An empty field never shows it, and a read error still goes through report without being presented as a miss. The placeholder and the tooltip make the comma and F3 known.

The text limit of twenty stays. It covers both parts together, but beginnings are enough, so a long surname can be shortened before the comma. The comparison uses base::upperUtf8 on the stored fields, the same function that prepares the typed text, so umlauts match in either case. Deciding a hit from the fields rather than from found also makes sure that the record actually selected is the one that fits.

Tests should pin down the four customers above: "Meier" gives Anna, "Meier, H" gives Hans, and "Meier, X" gives Anna with "Kein Treffer". A firm with a comma in its name should still be found by its full beginning. For F3 I want the step to a second fitting customer, the return to the first, and the case where only one fits and stays selected. One more check should clear the field after a miss and expect the label to be empty.

@@ -5,13 +5,110 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+#include <string>
+#include <string_view>
 
 #include "base/strings.h"
+#include "dbf/table.h"
 #include "logic/rules.h"
 #include "toolkit/dialog_units.h"
 #include "ui/shell/app_icon.h"
 
 namespace zentor::ui::orders {
+
+namespace {
+
+// Object name of the label beside the search field that tells when no customer fits.
+constexpr const char* kMissLabel = "TXTTREFFER";
+
+// What the search field asks for, in upper case like the keys it is sought with.
+struct NameSearch {
+  std::string whole;      // the text as typed: a firm's name can hold a comma of its own
+  std::string surname;    // the part before the comma; the whole text when it is not split
+  std::string firstName;  // how the first name begins; empty fits every first name
+};
+
+NameSearch parseSearch(const QString& text) {
+  NameSearch want;
+  want.whole = base::upperUtf8(text.toStdString());
+  want.surname = want.whole;
+  const size_t comma = want.whole.find(',');
+  if (comma == std::string::npos) return want;
+  const std::string_view typed = want.whole;
+  const std::string_view before = base::trimRight(typed.substr(0, comma));
+  // Without a surname the walk would read the whole table: such a text is not split.
+  if (before.empty()) return want;
+  want.surname = before;
+  want.firstName = base::trimLeft(typed.substr(comma + 1));
+  return want;
+}
+
+// Keeps the list from following every step of a walk; it is refreshed once at the end.
+class QuietMoves {
+ public:
+  explicit QuietMoves(dbf::Table& t) : t_(t) { t_.suspendNotify(); }
+  ~QuietMoves() { t_.resumeNotify(); }
+  QuietMoves(const QuietMoves&) = delete;
+  QuietMoves& operator=(const QuietMoves&) = delete;
+
+ private:
+  dbf::Table& t_;
+};
+
+bool fieldBegins(const dbf::Table& t, std::string_view field, std::string_view start) {
+  return !t.eof() && base::upperUtf8(t.getString(field)).starts_with(start);
+}
+
+// From the current record on, goes to the first customer who fits; false when the customers with
+// the wanted surname end before one does.
+dbf::Result<bool> walkToFit(dbf::Table& t, const NameSearch& want) {
+  while (fieldBegins(t, "ZUNAME", want.surname)) {
+    if (fieldBegins(t, "VORNAME", want.firstName) || fieldBegins(t, "ZUNAME", want.whole)) return true;
+    dbf::Status s = t.skip(1);
+    if (!s.ok()) return s;
+  }
+  return false;
+}
+
+// The same from the first customer with the wanted surname, who stays chosen when nobody fits.
+dbf::Result<bool> findUnderSurname(dbf::Table& t, const NameSearch& want) {
+  dbf::Status s = t.seek(want.surname, true);
+  if (!s.ok()) return s;
+  dbf::Result<bool> hit = walkToFit(t, want);
+  if (!hit.ok() || hit.value()) return hit;
+  s = t.seek(want.surname, true);
+  if (!s.ok()) return s;
+  return false;
+}
+
+// The search while typing: the whole text as a surname first, then surname and first name.
+dbf::Result<bool> findFirst(dbf::Table& t, const NameSearch& want) {
+  dbf::Status s = t.seek(want.whole, true);
+  if (!s.ok()) return s;
+  if (fieldBegins(t, "ZUNAME", want.whole)) return true;
+  if (want.surname == want.whole) return false;
+  const QuietMoves quiet(t);
+  return findUnderSurname(t, want);
+}
+
+// The next customer who fits; after the last one the search starts over.
+dbf::Result<bool> findNext(dbf::Table& t, const NameSearch& want) {
+  const QuietMoves quiet(t);
+  if (!t.eof()) {
+    dbf::Status s = t.skip(1);
+    if (!s.ok()) return s;
+    dbf::Result<bool> hit = walkToFit(t, want);
+    if (!hit.ok() || hit.value()) return hit;
+  }
+  return findUnderSurname(t, want);
+}
+
+void showMiss(const QWidget& dialog, bool missed) {
+  auto* label = dialog.findChild<QLabel*>(QString::fromLatin1(kMissLabel));
+  if (label) label->setText(missed ? QStringLiteral("Kein Treffer") : QString());
+}
+
+}  // namespace
 
 DLGKNDAUSWAHL_FORM::DLGKNDAUSWAHL_FORM(QWidget* parent) : QDialog(parent) {
   setObjectName(QStringLiteral("DLGKNDAUSWAHL"));
@@ -23,6 +120,8 @@
   SLESUCHE = new toolkit::SingleLineEdit(QStringLiteral("SLESUCHE"), toolkit::SingleLineEdit::Kind::kText, this);
   SLESUCHE->setProperty("id", 101);
   SLESUCHE->setTextLimit(20);
+  SLESUCHE->setPlaceholderText(QStringLiteral("Zuname, Vorname"));
+  SLESUCHE->setToolTip(QStringLiteral("Nach einem Komma wird auch der Vorname gesucht.\nF3: nächster Treffer"));
   label->setBuddy(SLESUCHE);
   DLVKND = new ui::shell::MYDATALISTVIEW(QStringLiteral("DLVKND"), this);
   DLVKND->setProperty("id", 102);
@@ -34,12 +133,15 @@
   pshCancel->setObjectName(QStringLiteral("PSHCANCEL"));
   pshCancel->setProperty("id", 104);
   pshCancel->setAutoDefault(false);
+  auto* miss = new QLabel(this);
+  miss->setObjectName(QString::fromLatin1(kMissLabel));
 
   auto* search = new QHBoxLayout;
   search->addWidget(label);
   // As wide as the twenty characters it takes, and no wider: the list needs the room.
   SLESUCHE->setMinimumWidth(SLESUCHE->fontMetrics().averageCharWidth() * 21 + 12);
   search->addWidget(SLESUCHE);
+  search->addWidget(miss);
   search->addStretch(1);
   auto* buttons = new QHBoxLayout;
   buttons->addStretch(1);
@@ -141,7 +243,10 @@
 void DLGKNDAUSWAHL::EDITCHANGE(const QString& text) {
   dbf::Table* t = table();
   if (!t) return;
-  report(t->seek(base::upperUtf8(text.toStdString()), true));
+  const dbf::Result<bool> hit = findFirst(*t, parseSearch(text));
+  report(hit.status());
+  // An empty field asks for nobody, so nobody is missing.
+  showMiss(*this, hit.ok() && !hit.value() && !text.trimmed().isEmpty());
 }
 
 bool DLGKNDAUSWAHL::eventFilter(QObject* watched, QEvent* event) {
@@ -152,6 +257,16 @@
         PSHUP();
         return true;
       }
+      if (key->key() == Qt::Key_F3) {
+        const QString text = SLESUCHE->text();
+        dbf::Table* t = table();
+        if (t && !text.trimmed().isEmpty()) {
+          const dbf::Result<bool> hit = findNext(*t, parseSearch(text));
+          report(hit.status());
+          showMiss(*this, hit.ok() && !hit.value());
+        }
+        return true;
+      }
       if (key->key() == Qt::Key_Down) {
         PSHDOWN();
         return true;
